When the file list is a regular file that cannot be moved back to its first byte after the check for a UTF-16 mark, the failure is taken to mean that there is no mark, and the run goes on. The run should stop there and report the list as unreadable, with the system's reason, so that no listed path is lost or cut.

startsWithUtf16Mark reads two bytes from list.stream and then calls rewindFileList to undo that read. Its condition joins two different outcomes: a failed rewind and a list shorter than two bytes both return false, which openAndMeasureList reads as "no UTF-16 mark". A short list is harmless, but after a failed rewind the stream probably still stands behind the bytes just read. openAndMeasureList then returns an empty Failure all the same. The list blocks are read from wherever the stream stands, so unless the scan rewinds the list itself, which I still have to check, it starts two bytes late.

Take a list whose first line is "ab.txt". The fread takes "ab", and if the rewind fails, the function returns false and the run continues; the first path would then probably be read as ".txt". With the new lines the same list gives a Failure of kind ListCantRead with the path of the list and the errno value. A list that begins with FF FE and rewinds normally still leads to adviseUtf16List, and the run goes on.

The function has to tell three outcomes apart, so I let it return whether the list can still be read, and hand back the mark and the error through reference parameters. readListToEnd already reports its error in that way. Returning the errno value alone would be shorter, but a zero left in errno would then pass for success. ListCantRead fits better than CantOpen, because the list has been opened by then. The size line has already been printed at that point, and I leave that order alone.

A list held in list.bytes has no stream to rewind, so it cannot fail here, and a list of zero or one byte still counts as unmarked. I leave a failed fread alone, since this concerns the way back to the first byte only. Tests should pin down marked, unmarked and one-byte lists; the failing rewind itself probably needs a stand-in for the seek.

@@ -1,4 +1,5 @@
 // Quorvander: builds the sorted word list of the files named in a file list.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,16 +53,25 @@
     LogRecord record;
 };
 
-bool startsWithUtf16Mark(FileList& list) {
+// Tells in `marked` whether the list begins with a UTF-16 byte-order mark.
+// False when the list cannot go back to its first byte afterwards, with the
+// errno-style code in `error`: a scan from there would miss the bytes read.
+bool lookForUtf16Mark(FileList& list, bool& marked, int& error) {
     unsigned char mark[2] = {};
+    marked = false;
     if (list.stream == nullptr) {
-        if (list.bytes.size() < 2) return false;
+        if (list.bytes.size() < 2) return true;
         std::memcpy(mark, list.bytes.data(), 2);
     } else {
         size_t got = std::fread(mark, 1, 2, list.stream);
-        if (!rewindFileList(list) || got < 2) return false;
-    }
-    return (mark[0] == 0xFF && mark[1] == 0xFE) || (mark[0] == 0xFE && mark[1] == 0xFF);
+        if (!rewindFileList(list)) {
+            error = errno;
+            return false;
+        }
+        if (got < 2) return true;
+    }
+    marked = (mark[0] == 0xFF && mark[1] == 0xFE) || (mark[0] == 0xFE && mark[1] == 0xFF);
+    return true;
 }
 
 // Opens the list and shows its size: a stream without one (standard input,
@@ -85,7 +95,10 @@
     files.listIdentity = opened.identity;
     NumberBuffer b;
     std::fprintf(console, "Size of input file with files for Quorvandering: %s\n", plainText(list.size, b));
-    if (startsWithUtf16Mark(list)) adviseUtf16List(console, path);
+    bool marked = false;
+    if (!lookForUtf16Mark(list, marked, error))
+        return Failure{.kind = FailureKind::ListCantRead, .path = path, .error = error};
+    if (marked) adviseUtf16List(console, path);
     return Failure{};
 }
 
